When a saved state file is valid JSON of the right format but its content is refused, the reason lists accounts, addresses and tickets together. It should also say which part is at fault, or that an address names an unknown account, so a person knows where to look.

`restore` evaluates one `&&` chain into `restored`: three `isObject` checks, then the `restore` calls of `accounts_`, `signIn_` and `notices_`. The chain yields a single bool, so the operand that ended it is forgotten. Whichever it was, the function returns the same sentence, "its accounts, addresses or tickets are not complete". That text probably reaches the person through the console line that `load` prints, and it leaves them to search the whole document.

The chain already stops at the first failure, so I only need to record the key being tested when it does. A small lambda, `holds`, takes the key and the result, stores the key in `fault` when the result is false, and passes the result on. The order and the short-circuiting stay as they are, so the comment about `accounts_` being filled while `notices_` is untouched remains true. Splitting the chain into separate `if` statements with their own returns would also give precise reasons, but each return would then have to repeat the calls that empty the parts. The parts' own `restore` functions return only a bool, so the name of the part is as precise as this function can be about them.

One case has no key in `fault`: all parts restore, but an address refers to an account that the file does not hold. The block under `if (restored)` is about that rule, and it is probably the only way to reach the final return with `restored` true. The return can therefore use `restored` to choose between the two explanations. I keep the existing sentence as the beginning of the reason, so anything that searches for it still finds it.

Take a file of format 1 with valid accounts and addresses but no "notices". Today the reason is just the general sentence; afterwards it continues with `: "notices" is missing or malformed`. With accounts "a" and "b" and a credential for "c", today's reason is the same sentence, and the new one ends in `"signIn" names an account that "accounts" lacks`. A test should pin down both endings, plus a "signIn" object that `signIn_` refuses, and check that the parts are still empty after each refusal.

@@ -70,13 +70,22 @@
         return QStringLiteral("not a state file of format %1").arg(format);
     // Each part restores whole or not at all; when one fails, the others are emptied again.
     const auto part = [&state](const char* key) { return state.value(QLatin1String(key)); };
+    // Passes `good` on and remembers the part that failed, so that the reason can name it.
+    const char* fault = "";
+    const auto holds = [&fault](const char* key, bool good) {
+        if (!good)
+            fault = key;
+        return good;
+    };
     // The chain stops at the first failure: if `signIn_` refuses its part, `accounts_` is already
     // filled and `notices_` untouched. The shape checks come first, so a file lacking a part
     // changes nothing here.
-    const bool restored =
-        part("accounts").isObject() && part("signIn").isObject() && part("notices").isObject() &&
-        accounts_.restore(part("accounts").toObject()) &&
-        signIn_.restore(part("signIn").toObject()) && notices_.restore(part("notices").toObject());
+    const bool restored = holds("accounts", part("accounts").isObject()) &&
+                          holds("signIn", part("signIn").isObject()) &&
+                          holds("notices", part("notices").isObject()) &&
+                          holds("accounts", accounts_.restore(part("accounts").toObject())) &&
+                          holds("signIn", signIn_.restore(part("signIn").toObject())) &&
+                          holds("notices", notices_.restore(part("notices").toObject()));
     bool matched = restored;
     if (restored) {
         // Every address signs in to an account the file holds.
@@ -97,7 +106,11 @@
                                     {QStringLiteral("issued"), QJsonObject()}});
         notices_.restore(QJsonObject{{QStringLiteral("tickets"), QJsonArray()},
                                      {QStringLiteral("unread"), QJsonObject()}});
-        return QStringLiteral("its accounts, addresses or tickets are not complete");
+        // With every part restored, only the references between them can have failed.
+        return QStringLiteral("its accounts, addresses or tickets are not complete: %1")
+            .arg(restored
+                     ? QStringLiteral("\"signIn\" names an account that \"accounts\" lacks")
+                     : QStringLiteral("\"%1\" is missing or malformed").arg(QLatin1String(fault)));
     }
     return {};
 }
